When Save part writes over a dictionary pair that already has the chosen name and a file operation fails, for example because the disk is full, both earlier files are deleted. The teacher loses a good dictionary while the notice says that no file was written.

A failed save should put ordinary earlier files back under their names with their old contents, and should leave a write-protected one untouched. If an earlier file cannot be put back, a notice should say where it is kept. It is acceptable that replacing existing files needs permission to rename in the folder. A successful save replaces the pair as today.

SavePart builds the whole pair in memory, and only after pair.Close() does it touch the folder. For the data file and then the pointer file, it calls Create, Write, Flush and Close on the final name. Create empties a file that is already there, so the earlier contents are gone from that moment, before a single new byte is safely written.

The catch block makes the loss complete. On a FileError it unlinks both names, "written or not" as its comment says, so that no half pair is left behind. That is right for files this save has made, but it treats earlier files the same way. The notice then ends with kSegmentNotSaved, which says that no file was written. The teacher can fairly read that as "nothing happened", although a dictionary has just disappeared.

Take entries 2 to 4 saved as "parte.kio" in a folder that already holds parte.kio and parte.kpo, and suppose the disk fills up during the first Write. Today Create has emptied parte.kio, Write throws, and the catch block removes parte.kio and also parte.kpo, which this save has not even opened. The result is kFileError and both earlier files are lost. With the new behaviour the two files are first renamed to parte.kio~ and parte.kpo~, the half-written parte.kio is removed, and both files get their names back with their old contents.

I considered writing the new pair under temporary names and renaming it into place at the end. That protects the earlier contents during the writes, but there are two files: if the second rename fails after the first has succeeded, the old data file is already gone, so I would need a way to keep it anyway. Renaming the earlier files out of the way solves that directly, and the existing write loop can go on creating the final names. Reading the old bytes into memory and writing them back is the other option, but it relies on another write to a disk that has just refused one. Renaming back writes no file contents at all.

SetAside only moves a regular file that the process may write. If a folder has the chosen name, it stays where it is and Create fails on it, as it does now. A write-protected file also stays, so that renaming does not become a way around its protection. Symbolic links are not moved either: Create works through them as today, and a failure after Create still removes the link. That is why the promise is limited to ordinary files.

The cleanup has to become more precise for the write-protected case to work. If Create refuses parte.kpo because it is protected, that file has not been changed and must not be unlinked. I therefore record a name in created only once Create has returned, and the catch block removes just those names. If parte.kio was an ordinary file in the same save, the new parte.kio is removed and the earlier one comes back, while parte.kpo has never moved.

Both earlier files are moved before either new file is created. This matters for an odd name such as "parte.kpo", because PointerNameFor keeps the part before the first dot and adds ".kpo", so both paths are then the same. The second SetAside call finds nothing under that name and returns. If the move were done inside the write loop, the second round would set aside the data file that the first round had just written, and putting things back would become confusing.

The name to move to must not destroy anything either, since std::rename silently replaces an existing file. SetAside starts with one "~" after the path and adds another while lstat finds something there. If parte.kio~ is already the teacher's own file, the earlier parte.kio becomes parte.kio~~. I use lstat rather than FileExists because FileExists ignores case and does not count folders, and here I need to know whether exactly this name is free.

SetAside can fail itself, for instance in a folder where existing files may be written but not renamed. It then throws through ThrowSystemError, inside the same try block, so the save ends as kFileError and anything already moved is put back. This is a real difference, because overwriting in place could work in such a folder. I accept it, since going on without setting the file aside would bring back the loss. Another small effect is that a replaced file is now a newly created one, so it gets the permissions of a new file.

Putting a file back can also fail. PutBack then leaves a second notice, after the main one, with the name under which the earlier file still lies, in Portuguese and English like the other texts. Without it the teacher would only see that the file is missing and would hardly look for a name ending in "~". On success the set-aside files are unlinked just before kSaved is returned. If the process is killed in the middle of the writes, they stay in the folder under those names, which is still better than an emptied file.

The signature, the result values and the existing notice text stay the same, so the editor dialog that calls SavePart needs no change. A save to an unused name finds nothing to move and follows the same sequence of writes as before. The comment at the top of the file promises an unchanged folder only for a stop, so it should also describe what happens when a file operation fails.

A test should first save one range as parte.kio, then save another over it, and check that the new contents are there and that no name ending in "~" remains. For the failure, it can keep an ordinary parte.kio and make a folder called parte.kpo: the result must be kFileError and parte.kio must hold its earlier bytes, whereas today it is removed. A third case should put an unrelated parte.kio~ in the folder and check that it survives both a successful and a failed save. A write-protected parte.kpo is worth covering too, but only when the test does not run as root.

@@ -3,12 +3,17 @@
  * everywhere, search for one, cut a range of entries, or write a range out as a pair of its own.
  * Each walks the real entries 1 to count-2, between the sentinels, through ReadEntry and a
  * ProgressLoop that can stop it. Replace and Save part read everything first and change or write
- * only afterwards, so a stop leaves the store and the folder as they were.
+ * only afterwards, so a stop leaves the store and the folder as they were. Save part also sets the
+ * ordinary files it replaces aside until the new pair is written, and puts them back when a file
+ * operation fails.
  */
 #include "lexicon/lexicon_edit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "fileio/document.h"
@@ -24,6 +29,11 @@
 
 const std::string kSegmentNotSaved =
     Win1252("Segmento não salvo: nenhum arquivo foi gravado.\r\n\r\nSegment not saved: no file was written.");
+
+std::string EarlierFileKept(const std::string& aside) {
+  return Win1252("O arquivo anterior ficou guardado como ") + aside +
+         Win1252(".\r\n\r\nThe earlier file was kept as ") + aside + ".";
+}
 
 std::string ChangeRefused(uint32_t n) {
   return Win1252("A substituição tornaria inválido o verbete ") + std::to_string(n) +
@@ -46,6 +56,37 @@
   if (at == kOffLimits) return false;
   // A place of count-1 would file the entry at the closing sentinel, so it is refused too.
   return key.empty() || at + 1 != store.Count();  // found: the closing sentinel's own headword
+}
+
+// A file renamed out of the way of a new one: the name it had and the name it lies under now.
+struct FileAside {
+  std::string path;
+  std::string aside;
+};
+
+// Renames the file at `path` to a free name beside it and records that in `earlier`; does nothing
+// when there is no such file. Throws FileError when the file cannot be renamed.
+void SetAside(const std::string& path, std::vector<FileAside>& earlier) {
+  const std::string name = SystemName(path);
+  struct stat info;
+  // Only an ordinary file that may be written moves. Anything else stays for Create to meet, so a
+  // folder or a write-protected file of that name still makes the save fail.
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(name.c_str(), W_OK) != 0)
+    return;
+  // With parte.kio~ already there, parte.kio becomes parte.kio~~.
+  std::string aside = path + "~";
+  while (::lstat(SystemName(aside).c_str(), &info) == 0) aside += '~';
+  const std::string asideName = SystemName(aside);
+  if (std::rename(name.c_str(), asideName.c_str()) != 0) ThrowSystemError(errno);
+  earlier.push_back({path, aside});
+}
+
+// Gives the files set aside their names back; a notice names each one that has to stay aside.
+void PutBack(LexiconStore& store, const std::vector<FileAside>& earlier) {
+  for (const FileAside& file : earlier) {
+    if (std::rename(SystemName(file.aside).c_str(), SystemName(file.path).c_str()) != 0)
+      store.Leave({EarlierFileKept(file.aside), "Kio "});
+  }
 }
 
 }  // namespace
@@ -203,7 +244,8 @@
   const size_t dot = dataFile.find('.');
   // A name that starts with a dot, or has none, gives no base for the pointer file.
   if (dot == 0 || dot == std::string::npos) return SavePartResult::kBadName;
-  const std::string pointerFile = PointerNameFor(dataFile);
+  const std::string dataPath = store.Files().At(dataFile);
+  const std::string pointerPath = store.Files().At(PointerNameFor(dataFile));
 
   // The part's to-from+1 entries plus the two sentinels: from 5 to 7 gives 5.
   PairBytes pair(to - from + 3);
@@ -227,21 +269,29 @@
   }
   pair.Close();
 
+  std::vector<FileAside> earlier;
+  std::vector<std::string> created;
   try {
-    for (auto [name, bytes] : {std::pair{&dataFile, &pair.data}, std::pair{&pointerFile, &pair.pointer}}) {
+    // Both earlier files move before either new one is created.
+    for (const std::string* path : {&dataPath, &pointerPath}) SetAside(*path, earlier);
+    for (auto [path, bytes] : {std::pair{&dataPath, &pair.data}, std::pair{&pointerPath, &pair.pointer}}) {
       File f;
-      f.Create(store.Files().At(*name));
+      f.Create(*path);
+      created.push_back(SystemName(*path));
       f.Write(*bytes);
       f.Flush();
       f.Close();
     }
   } catch (const FileError& e) {
-    // Both names are removed, written or not, so no half pair is left behind.
-    for (const std::string* name : {&dataFile, &pointerFile})
-      ::unlink(SystemName(store.Files().At(*name)).c_str());
+    // Every name that Create opened is removed, so no half pair is left behind. A file that Create
+    // refused was not changed and stays.
+    for (const std::string& name : created) ::unlink(name.c_str());
     store.Leave({FileErrorMessage(e.cause, kSegmentNotSaved), "Kio "});
+    PutBack(store, earlier);
     return SavePartResult::kFileError;
   }
+  // The new pair is written, so the files it replaces can go.
+  for (const FileAside& file : earlier) ::unlink(SystemName(file.aside).c_str());
   return SavePartResult::kSaved;
 }
 
